The timing tests leave several of the bridge's timing rules unchecked. They do not say when replies arrive if writes come faster than the line can carry them, what a read gives when its timeout falls in the middle of a reply, or what a port reset, a reopen and a receive purge do to a waiting reply or the latency timer's beat. Reads that take a reply in parts check how many bytes came and when, but not which bytes. Please cover these cases, along with a slow line and a line rate of 0, so that a timing regression there gets caught.

The comment at the top of these tests lists what they watch: line rate, FIFO, the latency timer's beat, full packets, processing time, read timeouts, silent modules and threads. Port reset, reopening, purge and writes that overtake the line are absent from that list. The emulator's line model has a written rule for each of them, and other tests and benchmarks probably rely on its modeled figures. A mistake in one of those rules could therefore shift results without any timing test noticing.

There is a second weakness in the tests that take a reply in parts. After the five settings requests, each part goes into a local `buffer`, and then only `got` and the elapsed time are compared. The contents of `buffer` are never looked at. If a read handed out three bytes at the right moment but from the wrong place in the stream, these checks would still pass.

Both points lead me to one helper in the fixture. It reads up to a given length, checks the count and the modeled time since a given start, and returns the bytes that came. I call it `ReadPart`. `TimedExchange` does not fit this job, because it always writes first and measures from its own write, whereas these reads measure from an earlier moment and several of them share one write.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. I add a `SCOPED_TRACE` that names the length asked for, which tells apart the reads within each test. That needs `std::to_string`, so `<string>` joins the includes. Inside the helper the status check is an `EXPECT_EQ` where the tests use `ASSERT_EQ`, since a function that returns a value cannot use the asserting form. A failing status still fails the test, and the count and time are checked as before.

To make the bytes tell their position, I number the 12 settings bytes from 1 to 12 before a settings request, so that a 13-byte reply reads 1 to 12 and then 'd'. In the full packet test this gives a sharp check. Five replies make 65 bytes, and the first 62 are four whole replies and ten bytes of the fifth. The last three must then be 11, 12 and 'd'. With the present lines, three bytes of any value at 18 ms would be accepted; with the new ones, only those three are.

The late reply test gets the same treatment. Its second read currently accepts any two bytes, 15 ms after the read starts. I keep that figure and also require 7 and 'd', the module's ID and the status byte. This shows that the bytes that arrive after the timeout are the answer to the request that timed out.

For the line rate I add two rows to the table. At 2400 baud a byte takes about 4.17 ms, so one request byte and two reply bytes end at 13.5 ms, leave on the beat at 14 and reach the host at 15. A rate of 0 is documented as no line time, so it should behave like the FIFO row at latency 1 and finish at 2 ms. That case also guards the byte time calculation against dividing by zero.

Next come writes that overtake the line. Each write takes one 1 ms frame, while a byte at 9600 baud takes about 1.04 ms, so three single-byte writes put their bytes in the chip at 1, 2 and 3 ms, and the line falls slightly behind. The bytes must travel one after another, and so must the six reply bytes, the last of which reaches the chip at about 8.29 ms. With a 1 ms timer it leaves at 9 and is at the host at 10. I also compare the line's counters there, which should show 3 writes, 3 bytes out and 6 back.

The port reset case needs a moment at which the timer's restart changes the result. The timer is set to 16 ms at time 0, a request goes out, and after a 5 ms sleep the clock stands at 6 ms with two reply bytes pending. The reset must empty them and take no time. If the old beat went on, the following exchange would catch the beat at 16 ms and take 11 ms. Because the reset restarts the timer, it must take 17.

Reopening belongs in the same test because it restarts the timer too, and it also brings back the 16 ms default. I set the timer to 1 ms, sleep 3 ms, close the bridge and open it again. If the old 1 ms setting survived, the exchange would take 6 ms. If the period went back to 16 ms but still counted from the last setting, it would take 14. The expected 17 ms rules out both. I set the timeouts again after opening, so that the case does not depend on what a timeout of 0 means.

For a timeout in the middle of a reply I choose the numbers so that no packet arrives exactly at the deadline, because the written rule does not clearly settle that tie. With a 2 ms timer starting at 0, packets reach the host at odd milliseconds. A read that starts at 1 ms with a 7 ms timeout ends at 8. By then the packet sent at 4 ms and the packet sent at 6 ms have arrived with the bytes that reached the chip by about 5.17 ms, which are 1, 2 and 3. The fourth byte reaches the chip at about 6.21 ms and misses that packet.

The rest of that reply must still be there. The last byte reaches the chip at about 15.58 ms, leaves at 16 and is at the host at 17, which is 9 ms after the first read ended. A second read with the 7 ms timeout would fall short, so I raise the timeouts before it. The ten bytes it returns must be 4 to 12 and 'd', which shows that the timeout neither lost nor repeated anything.

The purge rule distinguishes bytes that the module has begun to send from those it sends later. At 6 ms, four bytes of a settings reply have begun, at about 2.04, 3.08, 4.13 and 5.17 ms, and the fifth begins only at about 6.21. The purge must therefore leave nine bytes, 5 to 12 and 'd', arriving at 17 ms as they would have anyway. I then give the module 30 ms of processing time and purge right after the write. None of that answer has begun, so both bytes must arrive, on the beat at 64 ms and at the host at 65.

I leave the thread and silent module tests alone, since they concern clocks and not what a reply contains. All expected figures follow from the stated timing rules, and the existing `kSlackMs` covers the rounding of byte times to whole nanoseconds. The emulator itself should need no change. If one of these cases fails, the first thing to check is which of the rule and the implementation is wrong.

@@ -1,9 +1,11 @@
 // The emulated bridges' timing model seen from the host: line rate, FIFO,
-// the latency timer's beat and full packets, module processing time, read timeouts,
-// silent modules, and the clocks of threads driving bridges at once.
+// writes queued on the line, the latency timer's beat and full packets, port
+// reset, reopening and purge, module processing time, read timeouts, silent
+// modules, and the clocks of threads driving bridges at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,23 @@
         EXPECT_EQ(FT_Read(handle, buffer, replyLength, &count), FT_OK);
         if (got != nullptr) *got = count;
         return MsSince(start);
+    }
+    // Reads up to `length` bytes; checks how many came and the modeled ms from
+    // `startNs` to the read's return. Returns the bytes that came.
+    Bytes ReadPart(FT_HANDLE handle, uint32_t length, uint32_t expectedCount,
+                   morlix::emu::ModelNs startNs, double expectedMs) {
+        SCOPED_TRACE("read of " + std::to_string(length) + " bytes");
+        Bytes bytes(length);
+        uint32_t got = 0;
+        EXPECT_EQ(FT_Read(handle, bytes.data(), length, &got), FT_OK);
+        EXPECT_EQ(got, expectedCount);
+        EXPECT_NEAR(MsSince(startNs), expectedMs, kSlackMs);
+        bytes.resize(got);
+        return bytes;
+    }
+    // Settings 1 to 12, so that each byte of a settings reply tells its place.
+    static void NumberSettings(Bridge& bridge) {
+        for (int i = 0; i < 12; ++i) bridge.module.settings[i] = static_cast<uint8_t>(i + 1);
     }
 };
 
@@ -70,6 +89,10 @@
         {"FIFO, latency 1", 9600, true, 1, 0, 1 + 1},
         {"FIFO, latency 16", 9600, true, 16, 0, 16 + 1},
         {"module takes 5 ms", 9600, false, 1, 5, 10 + 1},
+        // 4.17 ms a byte: the last one is in the chip at 13.5 ms.
+        {"2400 baud, latency 1", 2400, false, 1, 0, 14 + 1},
+        // A rate of 0 counts as no line time, as on a FIFO.
+        {"0 baud, latency 1", 0, false, 1, 0, 1 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +106,20 @@
         EXPECT_NEAR(TimedExchange(h, {0x05}, 2, &got), c.expectedMs, kSlackMs);
         EXPECT_EQ(got, 2u);
     }
+}
+
+TEST_F(TimingTest, WritesFasterThanTheLineQueueOnItAndSoDoTheirReplies) {
+    // The chip has the three bytes at 1, 2 and 3 ms, but the line takes 1.04 ms
+    // for each: they reach the module back to back, the last at 4.13 ms. The
+    // six reply bytes follow each other from 2.04 ms to 8.29 ms.
+    Bridge& bridge = bus.Attach(7);
+    FT_HANDLE h = OpenTimed(0, 1);
+    for (int i = 0; i < 3; ++i) Send(h, {0x05});
+    EXPECT_NEAR(MsSince(0), 3, kSlackMs) << "a write does not wait for the line";
+    EXPECT_EQ(ReadPart(h, 6, 6, 0, 9 + 1), (Bytes{7, 'd', 7, 'd', 7, 'd'}));
+    EXPECT_EQ(bridge.line.writes, 3u);
+    EXPECT_EQ(bridge.line.bytesToModule, 3u);
+    EXPECT_EQ(bridge.line.bytesFromModule, 6u);
 }
 
 TEST_F(TimingTest, TheTimerKeepsItsBeatFromTheLastSendNotFromTheReply) {
@@ -104,23 +141,41 @@
     const morlix::emu::ModelNs start = bus.NowNs();  // a beat and a frame: 49 ms
     ASSERT_NEAR(MsSince(0), 3 * 16 + 1, kSlackMs);
     Send(h, Bytes(5, 0x0A));
-    uint8_t buffer[65];
-    uint32_t got = 0;
-    ASSERT_EQ(FT_Read(h, buffer, 13, &got), FT_OK);
-    EXPECT_EQ(got, 13u);
-    EXPECT_NEAR(MsSince(start), 2 * 16, kSlackMs);
-    ASSERT_EQ(FT_Read(h, buffer, 52, &got), FT_OK);
-    EXPECT_EQ(got, 52u);
-    EXPECT_NEAR(MsSince(start), 5 * 16, kSlackMs);
+    ReadPart(h, 13, 13, start, 2 * 16);
+    ReadPart(h, 52, 52, start, 5 * 16);
     // Setting the timer restarts it.
     ASSERT_EQ(FT_SetLatencyTimer(h, 16), FT_OK);
     EXPECT_NEAR(TimedExchange(h, {0x05}, 2), 16 + 1, kSlackMs);
 }
 
+TEST_F(TimingTest, APortResetAndAReopenRestartTheTimer) {
+    Bridge& bridge = bus.Attach(7);
+    FT_HANDLE h = OpenTimed(0, 16);
+    Send(h, {0x05});
+    PlatformSleepMs(5);
+    EXPECT_EQ(bridge.pendingReply.size(), 2u);
+    ASSERT_EQ(FT_ResetPort(h), FT_OK);
+    EXPECT_TRUE(bridge.pendingReply.empty()) << "the reset drops the reply";
+    EXPECT_NEAR(MsSince(0), 1 + 5, kSlackMs) << "the reset takes no time";
+    // On the old beat, at 16 ms, this would take 10 + 1.
+    uint32_t got = 0;
+    EXPECT_NEAR(TimedExchange(h, {0x05}, 2, &got), 16 + 1, kSlackMs);
+    EXPECT_EQ(got, 2u);
+
+    // Opening also goes back to 16 ms, whatever was set before.
+    ASSERT_EQ(FT_SetLatencyTimer(h, 1), FT_OK);
+    PlatformSleepMs(3);
+    ASSERT_EQ(FT_Close(h), FT_OK);
+    h = OpenAt(0);
+    ASSERT_EQ(FT_SetTimeouts(h, 2000, 2000), FT_OK);
+    EXPECT_NEAR(TimedExchange(h, {0x05}, 2), 16 + 1, kSlackMs);
+}
+
 TEST_F(TimingTest, AFullPacketGoesWithoutWaitingForTheTimerAndRestartsIt) {
     // 12 settings bytes and the status; from a FIFO 13 bytes come at once and
     // wait for the 16 ms timer's beat. 62 of them would not.
     Bridge& bridge = bus.Attach(7);
+    NumberSettings(bridge);
     bridge.line.fifo = true;
     FT_HANDLE h = OpenTimed(0, 16);
     EXPECT_NEAR(TimedExchange(h, {0x0A}, 13), 16 + 1, kSlackMs);
@@ -130,14 +185,8 @@
     const Bytes five(5, 0x0A);
     const morlix::emu::ModelNs start = bus.NowNs();
     Send(h, five);
-    uint8_t buffer[65];
-    uint32_t got = 0;
-    ASSERT_EQ(FT_Read(h, buffer, 62, &got), FT_OK);
-    EXPECT_EQ(got, 62u);
-    EXPECT_NEAR(MsSince(start), 1 + 1, kSlackMs);
-    ASSERT_EQ(FT_Read(h, buffer, 3, &got), FT_OK);
-    EXPECT_EQ(got, 3u);
-    EXPECT_NEAR(MsSince(start), 1 + 16 + 1, kSlackMs);
+    ReadPart(h, 62, 62, start, 1 + 1);
+    EXPECT_EQ(ReadPart(h, 3, 3, start, 1 + 16 + 1), (Bytes{11, 12, 'd'}));
 }
 
 TEST_F(TimingTest, BytesLateForTheTimeoutWaitForTheNextRead) {
@@ -151,13 +200,42 @@
     EXPECT_NEAR(TimedExchange(h, {0x05}, 2, &got), 1 + 20, kSlackMs);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(bridge.pendingReply.size(), 2u) << "the late reply is still coming";
-    uint8_t buffer[2];
     const morlix::emu::ModelNs start = bus.NowNs();
-    ASSERT_EQ(FT_Read(h, buffer, 2, &got), FT_OK);
-    EXPECT_EQ(got, 2u);
     // Sent at 1 + 1 byte + 30 ms, here 2 bytes later (34.1 ms), gone at the
     // timer's next beat (35 ms) and at the host a frame later.
-    EXPECT_NEAR(MsSince(start), 35 + 1 - 21, kSlackMs);
+    EXPECT_EQ(ReadPart(h, 2, 2, start, 35 + 1 - 21), (Bytes{7, 'd'}));
+}
+
+TEST_F(TimingTest, ATimeoutInTheMiddleOfAReplyGivesTheBytesThatCame) {
+    // The reply bytes reach the chip at 3.08, 4.13, 5.17, 6.21 ms and so on.
+    // Three have left by the beat at 6 ms and are at the host at 7; the next
+    // packet comes at 9, after the read gave up at 8.
+    Bridge& bridge = bus.Attach(7);
+    NumberSettings(bridge);
+    FT_HANDLE h = OpenTimed(0, 2);
+    ASSERT_EQ(FT_SetTimeouts(h, 7, 7), FT_OK);
+    Send(h, {0x0A});
+    EXPECT_EQ(ReadPart(h, 13, 3, 0, 1 + 7), (Bytes{1, 2, 3}));
+    // The last byte is in the chip at 15.6 ms.
+    ASSERT_EQ(FT_SetTimeouts(h, 2000, 2000), FT_OK);
+    EXPECT_EQ(ReadPart(h, 10, 10, 0, 16 + 1), (Bytes{4, 5, 6, 7, 8, 9, 10, 11, 12, 'd'}));
+}
+
+TEST_F(TimingTest, APurgeDropsTheBytesBegunAndLeavesTheLaterOnesTheirTime) {
+    Bridge& bridge = bus.Attach(7);
+    NumberSettings(bridge);
+    FT_HANDLE h = OpenTimed(0, 16);
+    Send(h, {0x0A});
+    PlatformSleepMs(5);
+    // At 6 ms the module has begun four bytes; the fifth begins at 6.21 ms.
+    ASSERT_EQ(FT_Purge(h, FT_PURGE_RX), FT_OK);
+    EXPECT_EQ(ReadPart(h, 9, 9, 0, 16 + 1), (Bytes{5, 6, 7, 8, 9, 10, 11, 12, 'd'}));
+    // A module still at work has begun none: its whole answer comes, in the
+    // chip at 51.1 ms and gone at the fourth beat.
+    bridge.line.processingNs = 30 * 1000000u;
+    Send(h, {0x05});
+    ASSERT_EQ(FT_Purge(h, FT_PURGE_RX), FT_OK);
+    EXPECT_EQ(ReadPart(h, 2, 2, 0, 4 * 16 + 1), (Bytes{7, 'd'}));
 }
 
 TEST_F(TimingTest, SilentModuleTakesRequestsAndNeverAnswers) {
